During a long mass update the progress line shows only how many records are done out of the total, for example "50,000 of 250,000 records". The user cannot tell whether the rest takes a minute or several hours, and so cannot sensibly decide whether to wait or press Stop. Once writing has gone on long enough to judge its pace, the progress line should also say roughly how much time is left. Time the user spends answering the write-failure question must not distort that figure. Short updates should keep the present text, and the closing summary should read as it does now.

The progress line comes from the `report` lambda in `writeAll`. It fills "%1 of %2 records" with the grouped count gone through and the grouped total, and passes the result to `control.progress`. No clock is involved at that point, so the user sees a position but no pace. The only duration the user ever gets is "Time taken: " in `summary`, which comes when the run is already over and there is nothing left to decide.

`WorkControl::progress` takes the done count, the total and a free line of text. The text is therefore the natural place for an estimate, because neither the interface nor the window has to learn anything new. The first two arguments stay as they are, so the bar keeps its meaning. Putting the estimate into the progress window instead would make it serve other tools too, but that window cannot know when a run is reading and when it is writing. `writeAll` knows this exactly.

I keep the arithmetic in a small local class, `RemainingTime`, which starts its clock when it is constructed with the total. `writeAll` receives the positions ready-made in `ids`, so a clock started there measures writing and leaves the reading of the view out. That matters because the view is read once, at a speed unrelated to the writes. Charging that time to the first records would make the early estimates far too high.

The estimate is the average pace so far applied to the records still to come: worked time multiplied by the records left, divided by the records done. A moving window over the last few batches would react faster to a change of speed, but it would also jump about whenever one batch waits for a lock. The plain average needs no history and settles as the run goes on. A lock wait counts as worked time on purpose, because a table that other writers use is likely to make later batches wait too.

At the start the average means little, since the first few hundred records include opening costs and cold pages. `estimate` therefore returns nothing until ten seconds of work have passed, and `remainingText` turns that into an empty string. A run shorter than ten seconds shows exactly the line it shows today. The same holds for the opening `report(0)`, where there is no pace to divide by, and for a report in which every record has been gone through.

Take a run over 250,000 records that has gone through 50,000 of them after 20 seconds. Today the line reads "50,000 of 250,000 records". With the estimate, 20,000 ms times 200,000 records left, divided by 50,000 done, gives 80 seconds, and the line reads "50,000 of 250,000 records, about 00:01:20 left". I round up to a whole second, so the line never promises 00:00:00 while records remain.

The question after a failed write needs care. `control.ask` blocks the work until the user answers, and that can take minutes if nobody is at the desk. If the dialog stood open for 60 seconds in the run above, the clock would show 80 seconds for the same 50,000 records, and the estimate would become 00:05:20 instead of 00:01:20. So I time the call to `ask` and hand that span to `leaveOut`, which subtracts it from the worked time. The answer is still compared with 2 afterwards, so Continue and Stop act as before.

The other boundary is a very long run. `summary` already formats a duration through `QTime` and caps it just under a day, because a time of day wraps. That cap is acceptable for a closing message but wrong for a forecast: 256 of 2,000,000 records after 12 seconds projects to about 26 hours, and "about 23:59:59 left" would be a false precision. From one day upwards the text says "a day or more left" instead.

Both places need the same hh:mm:ss formatting, so I move the conversion out of `summary` into `clockText`, together with its cap and the comment explaining it. Two copies of that cap would sooner or later drift apart. `summary` gives the same text for every input as before: 3723000 ms is still 01:02:03 and 90061000 ms is still 23:59:59.

Overflow is not a practical concern in the multiplication. Even a full day of worked time, 86,400,000 ms, times two billion records is roughly 1.7e17, well within `qint64`. Integer arithmetic therefore suffices. The division is by the done count times 1000, which cannot be zero because a done count of 0 has already returned without an estimate.

The new wording goes through `massUpdateText` with English defaults, like the count text, so it can be translated. The comma and blank before it are added in code, so a translator does not have to preserve leading punctuation. The line does grow by some twenty characters. I still have to check that the count label in the progress window has room for it, particularly in languages with longer words.

For tests, `DirectControl` records the last text and calls `onProgress` on each report. A quick run should pin that no report mentions time left, which protects the unchanged short case. A slower check could wait inside `onProgress` until ten seconds have passed and then expect the added part on a report where records remain, and its absence on the final one. Holding the answer back in the failure question and seeing the estimate stay small would cover the excluded wait. Those two take real seconds, so they probably belong among the slow tests. The existing checks of `summary` already guard the shared formatting if they look at the time.

@@ -6,7 +6,8 @@
  * batches, with MassUpdateValues turning each record into its new cells. m_changes counts
  * column-list changes, and m_valuesSetAt records the count at which values were last taken or
  * checked. stop may arrive from another thread and reaches a running snapshot build through
- * m_builder, guarded by m_stopMutex.
+ * m_builder, guarded by m_stopMutex. Once the writing has gone on for some seconds, the progress
+ * line also says how long the rest may take, which RemainingTime judges from the pace so far.
  */
 #include "tablebrowser/tools/massupdate.h"
 
@@ -19,8 +20,11 @@
 #include "tablebrowser/tools/workprogress.h"
 #include "tablebrowser/core/tablerows.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,56 @@
     // A fixed English locale groups digits the same way on every system: 1234567 becomes
     // "1,234,567".
     return QLocale(QLocale::English).toString(n);
+}
+
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+QString clockText(qint64 ms)
+{
+    // Capped just under a day because a time of day wraps. 3723000 ms shows 01:02:03, and 90061000
+    // ms shows 23:59:59 rather than 01:01:01.
+    return QTime(0, 0).addMSecs(int(std::min<qint64>(ms, kDayMs - 1))).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// How long the records still to come may take, from the average pace since construction.
+class RemainingTime {
+public:
+    explicit RemainingTime(qint64 total) : m_total(total) { m_clock.start(); }
+
+    // Time in which no record could be written, such as a question waiting for its answer.
+    void leaveOut(qint64 ms) { m_leftOut += ms; }
+
+    // In milliseconds, rounded up to a whole second; none while the pace is not settled yet, and
+    // none once every record was gone through.
+    std::optional<qint64> estimate(qint64 done) const
+    {
+        const qint64 worked = m_clock.elapsed() - m_leftOut;
+        if (worked < kSettleMs || done <= 0 || done >= m_total)
+            return std::nullopt;
+        // 20000 ms for 50000 of 250000 records leave 80 seconds.
+        const qint64 divisor = done * 1000;
+        const qint64 seconds = (worked * (m_total - done) + divisor - 1) / divisor;
+        return seconds * 1000;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 10000;
+
+    qint64 m_total;
+    qint64 m_leftOut = 0;
+    QElapsedTimer m_clock;
+};
+
+// What the progress line adds to its count; empty while there is no estimate.
+QString remainingText(const std::optional<qint64> &ms)
+{
+    if (!ms)
+        return QString();
+    // A clock text stops short of a day, so a longer estimate is put in words.
+    if (*ms >= kDayMs)
+        return QStringLiteral(", ") + massUpdateText("RemainingLong", "a day or more left");
+    const QString text = massUpdateText("Remaining", "about %1 left");
+    return QStringLiteral(", ") + text.arg(clockText(*ms));
 }
 
 } // namespace
@@ -341,7 +395,12 @@
     vsk::BrowseRow row;
     const qint64 n = qint64(ids.size());
     const QString progressText = massUpdateText("Progress", "%1 of %2 records");
-    auto report = [&](qint64 done) { control.progress(done, n, progressText.arg(grouped(done), grouped(n))); };
+    // Started here, with the positions already read, so the estimate rests on the writing alone.
+    RemainingTime remaining(n);
+    auto report = [&](qint64 done) {
+        const QString count = progressText.arg(grouped(done), grouped(n));
+        control.progress(done, n, count + remainingText(remaining.estimate(done)));
+    };
     using Write = TableRows::BatchSteps::Write;
     bool asked = false;
     QString writeError;
@@ -398,7 +457,12 @@
         question.icon = vsk::Icon::Exclamation;
         question.buttonTexts = {massUpdateText("StopButton", "&Stop"), massUpdateText("ContinueButton", "&Continue")};
         question.defaultButton = 1;
-        if (control.ask(question) == 2)
+        // The user's time to answer says nothing about the pace of the writing.
+        QElapsedTimer asking;
+        asking.start();
+        const int answer = control.ask(question);
+        remaining.leaveOut(asking.elapsed());
+        if (answer == 2)
             return true;
         r.stopped = true;
         return false;
@@ -482,10 +546,7 @@
     if (result.undone > 0)
         text += QLatin1Char('|') + massUpdateText("Undone", "Records written, then undone with their batch: ")
                 + grouped(result.undone);
-    // Capped just under a day because a time of day wraps. 3723000 ms shows 01:02:03, and 90061000
-    // ms shows 23:59:59 rather than 01:01:01.
-    const QTime elapsed = QTime(0, 0).addMSecs(int(std::min<qint64>(elapsedMs, 24LL * 3600 * 1000 - 1)));
-    text += QStringLiteral("||") + massUpdateText("TimeTaken", "Time taken: ") + elapsed.toString(QStringLiteral("hh:mm:ss"));
+    text += QStringLiteral("||") + massUpdateText("TimeTaken", "Time taken: ") + clockText(elapsedMs);
     text += QStringLiteral("||")
             + (result.completed ? massUpdateText("Completed", "The update completed.")
                                 : massUpdateText("Stopped", "The update was stopped before the end."));
